When a save on the scheduler screen is refused, the message explaining why appears inside the scrolled form, and the form stays where it was. On a short display the message can land below the visible part, so Save seems to do nothing. A refused save should bring its message into view, together with the start and end pickers where there is room for both. The message should also come back into view when the scrollable height changes while it is showing, for example after a rotation. Loading another visit should clear the previous visit's message.

Today showMessage() sets the text of m_message, shows the label and records the focus widget in m_focusAtMessage. Nothing in it touches the scroll position. The label is part of the form inside the scroll area, and the action bar with Save is laid across the top of the screen, probably as part of the same scrolled content. Somebody who has just pressed Save is therefore looking at the top of the form, while the explanation appears further down, next to the times it is about.

On a tall window this does no harm, because the whole form fits. On a phone, or in a small window, the label becomes visible in Qt's sense but lies outside the viewport. A refused save queues nothing, so there is no alert either, and the user gets no sign that the press was received.

The obvious tool is QScrollArea::ensureWidgetVisible() on the label. It would show the message, but it knows nothing of the pickers, and it centres a widget that is taller than the viewport, which cuts off the first line. The user needs the message and the times to correct, so I compute the position in a small file-local function, bringIntoView(), which gets the scroll area, m_dateRange and m_message. Moving the message to the top of the form would be another way out, but it would separate the message from the pickers and change the layout for everybody.

The function takes the span from the top of the date range to the bottom of the message plus a margin of 12. If that span is higher than the viewport, it falls back to the message's own top. It then takes the larger of the current scroll value and the bottom minus the viewport height, and limits the result to the chosen top. Applying the top last means that a message taller than the viewport starts at its first line. A form that already shows the whole span does not move.

Take a viewport 400 high at scroll value 0, a date range starting at 260 and a message from 420 to 470, in content 540 high. Today the value stays 0, so the visible part ends at 400 and the message is entirely out of sight. With the new code the bottom is 482, the span from 260 is 222 and fits, and the value becomes 82, which shows both the pickers and the message. With a viewport of 200 the span does not fit, so the top becomes 420. The value is then 282, and the message is still shown whole.

Timing matters here. When the label is shown, the content needs a new height, and the scroll area takes that height over only when it handles its posted layout request. Scrolling directly inside showMessage() would be clamped to the old range. I therefore queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the screen as context, so that it is dropped if the screen goes away first. The function checks that the message is still visible, because a focus move may have hidden it in the meantime.

One queued call is not enough for every case. If a message is already showing and a longer one replaces it, the layout may need a further round of events before the range grows. Turning the device also shrinks the viewport long after showMessage() has returned. Both change the range of the vertical scroll bar, so I connect rangeChanged to the same function, again queued. The price is that a user who has scrolled away from a message that is still showing is taken back to it when the range changes. I accept that, because the message disappears with the next focus move inside the screen anyway.

That connection makes an existing gap more noticeable. load() replaces m_data but leaves m_message alone, so a refusal for one visit can still be showing when the screen loads another. New row texts can change the height of the form, and the page would then scroll to a message about the wrong visit. Hiding the label at the start of load() prevents this, and on the first load it has no effect.

The scroll area is a local variable in createChildren(), where the range connection can capture it. showMessage() needs it too, so it looks the area up with findChild() by its object name, schedulerContent, which avoids a new member in the class. The focus rule is not affected, because setting a scroll bar's value does not move the keyboard focus.

A test should show the screen in a low window, cause a refusal, let the event loop run and check that the message's rectangle lies inside the viewport. It should then make the window lower and check again, and in a window with enough room check that the scroll value stays at 0. A last case should refuse a save, set a different visit number and expect the message line to be hidden once the commit has run.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,27 @@
 {
     static const Logger logger(u"org.qtx.calendar.QTXSchedulerScreen"_s);
     return logger;
+}
+
+// Free space kept below a message that is scrolled into view.
+constexpr int MESSAGE_MARGIN = 12;
+
+// Scrolls no further than needed to show the message whole, together with the pickers above it
+// where both fit. A hidden message moves nothing.
+void bringIntoView(const QScrollArea *area, const QWidget *pickers, const QWidget *message)
+{
+    if (!message->isVisible())
+        return;
+    const QWidget *content = area->widget();
+    const int page = area->viewport()->height();
+    const int messageTop = message->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = messageTop + message->height() + MESSAGE_MARGIN;
+    int top = pickers->mapTo(content, QPoint(0, 0)).y();
+    if (bottom - top > page)
+        top = messageTop;
+    // The top is applied last, so a message higher than the viewport starts at its first line.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(qMin(qMax(bar->value(), bottom - page), top));
 }
 
 QString text(const QString &key)
@@ -154,6 +176,12 @@
     m_popOver = new QTXScheduleCalendarPopOver(m_db, m_clock, m_session.username(), navigator());
     m_popOver->hide();
 
+    // A turned device or a longer message changes the range, and a message still showing could
+    // slip out of view. Queued, because the scroll area is still laying out when it tells.
+    connect(
+        scroll->verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
+        [this, scroll] { bringIntoView(scroll, m_dateRange, m_message); }, Qt::QueuedConnection);
+
     // The message goes with the next move inside the screen.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // A null widget means the focus has left the application, and that keeps the message. So
@@ -177,6 +205,9 @@
 {
     m_loaded = true;
     m_loadedVisit = visitNumber();
+    // A refusal belongs to the visit it was given for; left showing, it would also be scrolled to
+    // when the new rows change the form's height.
+    m_message->hide();
     // Each load replaces the data object, so nothing of the previous visit's data is carried over.
     m_data = std::make_unique<SchedulerScreenData>(m_db, m_loadedVisit);
     m_data->load();
@@ -201,6 +232,12 @@
     m_message->show();
     // Where the focus is now does not count as a move.
     m_focusAtMessage = QApplication::focusWidget();
+    // The message may lie below the visible part of the form. The scroll area learns the form's new
+    // height from a posted layout request, so the scrolling waits its turn behind that; until then
+    // the scroll bar would stop at its old range.
+    const auto *scroll = findChild<QScrollArea *>(u"schedulerContent"_s);
+    QMetaObject::invokeMethod(
+        this, [this, scroll] { bringIntoView(scroll, m_dateRange, m_message); }, Qt::QueuedConnection);
 }
 
 void QTXSchedulerScreen::save()
